The age boxes of the household form refuse bad input with one text whatever is wrong. Someone who types a year of birth, 1968, is told to "type it in whole years, such as 40". The same text meets two ages in a box for one, and a hundred dependents are told to use whole years and commas. The refusal should say what is actually wrong: an age above 150, more ages than the box takes (including a comma after a single age), or something that is no whole number, whose text stays. An age with leading zeros, such as 0040, should be read as 40 and not refused.

The ages come in through read_ages, which fills a vector and returns a bool. It returns false when a token has no digits, when it has a fourth digit, when the value is above 150, or when a second age turns up in a box meant for one. Those are different mistakes, but the return value makes them the same.

Because the caller only learns that something failed, household_read can only attach one fixed text per box. For the filer and the spouse it is the box's name followed by "type it in whole years, such as 40". For the dependents it is "type each in whole years, with commas between, such as 5, 8". That advice is right for "forty" or "7.5", and wrong or useless for the rest.

The worst case is probably the likeliest one. A person asked for an age on a tax form may well type a year of birth. With "1968" in the age box, the digit loop takes 1, 9 and 6, meets the 8 with digits equal to 3, and returns false. The page then answers "Your age: type it in whole years, such as 40". Since 1968 is a whole year, that reads as though the input already complies.

The dependents have a similar problem one level up. household_read tests children.size() > 99 in the same condition as the parse failure. A list of a hundred perfectly good ages is therefore answered with advice on whole years and commas, and the limit that was actually hit is never mentioned.

The cause is the lost reason, so that is what I want to restore. The console's reader already has the right shape for this: an enum of problems, and a function that turns a problem into words. I follow it with age_problem and age_refusal, so that the ages are handled the way the amounts are. The enum has none, not_whole_years, too_old and too_many.

An alternative is to leave read_ages alone and let household_read guess the reason by looking at the text again. That would put a second, looser grammar next to the first, and the two could drift apart. Another is one longer message that lists every rule at once, but the person would still have to work out which rule was broken. Returning the reason from the one place that knows it is simpler than either.

The several flag becomes a count, most, because a box differs from another only in how many ages it takes: 1 for the filer and the spouse, most_dependents for the list. The limit of 99 then moves into the reader, which stops at the hundredth age instead of collecting the whole list first. A comma separates ages only where most is above 1, which matches what several allowed.

In a box for one age, "40 38" and "40, 38" are the same mistake, so both should get the same answer. Today the first fails on the second age and the second fails on the comma, and both end in the whole-years text. I check for a digit or a comma once the box is full and return too_many for either. As a result "40," also gets that refusal. It is refused today as well, so only its text changes. A comma before any age, as in ",40", is still not_whole_years.

The three-digit cap does two jobs at present: it keeps age from overflowing, and it stands in for a limit on the value. The second job is wrong for leading zeros, since "0040" is refused although it is 40. I replace the cap by holding the running value at oldest_age + 1 with std::min. No number of digits can overflow, because the largest intermediate value is 151 * 10 + 9, and once the value is held there it cannot come back below the limit.

With that, "1968" goes through 1, 19, 151 and 151, and comes out as too_old. The page then says "Your age: an age is at most 150; type the age at the end of 2008, not the year of birth". The household's own definition gives the filer's age as that at the end of 2008, so the text asks for the figure the return really needs. "0040" goes through 0, 0, 4 and 40, and is accepted as 40.

The whole-years refusals keep their wording character for character, for one age and for several, since they are right for the input they will now be limited to. The id given to refuse_box and the names in front of the colon stay too, so the page still marks the same box. An empty box remains valid: the loop never finds an age, the reader returns none, and the age becomes 0 through the same ages.empty() test as before.

Where a text has more than one fault, the first one met from the left decides. "1968 40" is too old, while "40 1968" is one age too many. A year of birth written as a date, "1968-05-02", is reported as too old before the hyphen is reached, which I think is the more helpful answer. "7.5" still stores 7 and then fails on the full stop, so it is refused as not being whole years.

On a refusal the vector may hold the ages read before the fault, exactly as it may today, and household_read goes on to use them. That is harmless as long as the refused box stops the answer, which it probably does, since household_boxes carries the error for that purpose. The list of dependents can now never grow past 99 entries, even when it is refused.

A test should pin both sides of each limit: 150 accepted and 151 refused as too old, and 99 dependents accepted and 100 refused with the text about the number of ages. It should also cover "1968", "0040", "40 38", "40,", "forty", "7.5" and an empty box, along with a run of digits long enough to overflow an int if the value were not held. For "forty" and "7.5" it should compare the whole text, because that wording is meant to stay the same.

@@ -187,6 +187,42 @@
   std::string refused;          // the box it is about
   std::vector<int> dependents;  // their ages, as typed
 };
+
+// The largest age taken, and how many dependents' ages.
+constexpr int oldest_age = 150;
+constexpr std::size_t most_dependents = 99;
+
+// What can be wrong with the ages typed in a box.
+enum class age_problem {
+  none,
+  not_whole_years,  // "forty", "7.5", "-3"
+  too_old,          // past oldest_age: "151", or a year of birth, "1968"
+  too_many,         // more ages than the box takes: "40 38" where it takes one
+};
+
+// What a refusal says of `p` after the box's name, and what to type instead,
+// for a box that takes `most` ages.
+std::string age_refusal(age_problem p, std::size_t most) {
+  const bool several = most > 1;
+  switch (p) {
+    case age_problem::too_old:
+      return "an age is at most " + std::to_string(oldest_age) +
+             (several ? "; type each age at the end of 2008, not the year of birth"
+                      : "; type the age at the end of 2008, not the year of birth");
+    case age_problem::too_many:
+      if (several) {
+        return "the box takes at most " + std::to_string(most) + " ages";
+      }
+      return "the box takes one age; type it alone, such as 40";
+    case age_problem::none:
+    case age_problem::not_whole_years:
+      break;
+  }
+  return several ? "type each in whole years, with commas between, such as 5, 8"
+                 : "type it in whole years, such as 40";
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Each amount box: its id, its name in a refusal, the household's amount it
 // fills, and whether it takes a loss.
@@ -211,29 +247,35 @@
     {"child-care", "Child care expenses", &tax::household::child_care, false},
 };
 
-// Whole years, 0 to 150; `text` holds one age, or several apart where
-// `several`: "5, 8" or "5 8".
-bool read_ages(const std::string& text, bool several, std::vector<int>& ages) {
+// Whole years, 0 to oldest_age; `text` holds at most `most` ages, and where
+// that is more than one, they stand apart: "5, 8" or "5 8". Gives the first
+// problem met, with the ages before it in `ages`; an empty text has no age
+// and no problem.
+age_problem read_ages(const std::string& text, std::size_t most, std::vector<int>& ages) {
   std::size_t i = 0;
   while (i < text.size()) {
-    if (console::is_space(text[i]) || (several && text[i] == ',')) {
+    if (console::is_space(text[i]) || (most > 1 && text[i] == ',')) {
       ++i;
       continue;
     }
+    // In a box for one age, a comma after it begins a second: "40, 38".
+    if (ages.size() == most && (is_digit(text[i]) || text[i] == ',')) {
+      return age_problem::too_many;
+    }
+    if (!is_digit(text[i])) {
+      return age_problem::not_whole_years;
+    }
     int age = 0;
-    std::size_t digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-      if (digits == 3) {
-        return false;
-      }
-      age = age * 10 + (text[i] - '0');
-    }
-    if (digits == 0 || age > 150 || (!several && !ages.empty())) {
-      return false;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+      // Held just past the limit, so that no number of digits overflows.
+      age = std::min(age * 10 + (text[i] - '0'), oldest_age + 1);
+    }
+    if (age > oldest_age) {
+      return age_problem::too_old;
     }
     ages.push_back(age);
   }
-  return true;
+  return age_problem::none;
 }
 
 household_boxes household_read(const emscripten::val& typed) {
@@ -267,15 +309,16 @@
   const char* const age_boxes[][2] = {{"age", "Your age"}, {"spouse-age", "Your spouse's age"}};
   for (const auto& box : age_boxes) {
     std::vector<int> ages;
-    if (!read_ages(text(box[0]), false, ages)) {
-      refuse_box(box[0], std::string(box[1]) + ": type it in whole years, such as 40");
+    const age_problem found = read_ages(text(box[0]), 1, ages);
+    if (found != age_problem::none) {
+      refuse_box(box[0], std::string(box[1]) + ": " + age_refusal(found, 1));
     }
     (box == age_boxes[0] ? b.h.age : b.h.spouse_age) = ages.empty() ? 0 : ages[0];
   }
   std::vector<int>& children = b.dependents;
-  if (!read_ages(text("dependents"), true, children) || children.size() > 99) {
-    refuse_box("dependents",
-               "Ages of dependents: type each in whole years, with commas between, such as 5, 8");
+  const age_problem found = read_ages(text("dependents"), most_dependents, children);
+  if (found != age_problem::none) {
+    refuse_box("dependents", "Ages of dependents: " + age_refusal(found, most_dependents));
   }
   for (const int age : children) {
     tax::add_dependent(b.h, age);
